Some palette editor tests accept a ray hit on any collider where they mean one particular box. The test for a press on the Delete button says that the box lies behind the button, yet it is satisfied if the ray meets something else there. The test for selecting boxes has the same weakness in what it expects a press to have struck. These checks should name the box they are about. The tests that drag boxes should also confirm that the intended box is under the pointer, so that they cannot pass for the wrong reason.

The clearest fault is in the test about the Delete button. It drags a box behind the button, deselects it, and then guards itself with ASSERT_TRUE on the result of Physics::Raycast. That result is an optional hit, so the assertion only asks whether the ray met some collider. The message claims that the box lies behind the button, but nothing in the condition mentions the box.

The comment above that guard explains why it exists: without it, the test would pass for the wrong reason if the box missed the button. The guard leaves part of that hole open, because a scene with ground in it probably has a collider along many rays. Suppose the box ends up beside the button and the ray reaches the ground. Today the optional holds a hit, ASSERT_TRUE passes, and the remaining checks pass as well, because a press on Delete could not have reached the box anyway. If the assertion compares the entity that was hit with box, the same situation gives the ground's entity on one side and box on the other, and the test stops there.

The selection test has the same flaw in a smaller form. After tapping b, it expects the hit.collider of b's controllingBuildingMaterials to be non-null. A hit that recorded the collider of a would satisfy that just as well. The component documents hit as what the selection ray struck at the last press, so for a press on b the collider has to belong to b. The same holds for a, which has also been pressed by then, so I check both boxes in one loop. I keep the null check as an ASSERT before the comparison, because the comparison dereferences the collider.

I want one small function that takes a screen point and returns the entity of the nearest collider under it, or null if there is none. The alternative is to repeat the ray cast, the unwrapping of the optional and the collider lookup in each test. That would be long, and it would make it easy to fall back to the bare truth test that causes the problem now. Keeping the function beside the other free helpers in the test's anonymous namespace also means that the shared fixture needs nothing new. Returning an entity pointer lets each test use a plain EXPECT_EQ or ASSERT_EQ against the box it already holds.

The test of presses after Finish has a related gap. It drags from each box's centre on the screen and expects the box to stay where it is. A drag that starts beside the box gives that result too, whatever the editor does. I therefore settle before Finish that the point at each box's centre really belongs to that box. I do it before Finish rather than inside the later loop because Finish brings out other things, possibly with colliders of their own, and I don't want this precondition to depend on them. The unselected box has probably fallen only slightly by the time the drags begin, since the time scale is set to 0 right after Finish.

In the dragging test, the position checks project only the centre of the box. I add the converse: the ray through the release point has to meet this box first. That should hold in all three views the loop goes through, because the box is expected to be under the pointer and nothing should stand in front of it. The existing checks on depth, distance and rotation keep their tolerances.

In the Delete test I also repeat the comparison after the drag that begins on the button. The press that follows is meant to have the box behind it as well, and that is true only if the drag left the box in place. I use EXPECT there, so the later checks on the number of boxes, the tag and the position still run and show what else went wrong.

These checks ask for nothing new from the editor. They turn assumptions that the tests already state in their comments and messages into conditions that can fail. What still has to be confirmed by running them is that each box's collider sits on the box entity itself and not on a child. That is probably so, since the tests already find the box's renderer and its selection component on that same entity.

@@ -32,6 +32,16 @@
 }
 engine::Quat Turn(float degrees, Vec3 axis) {
     return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// The entity whose collider is nearest under the screen point, or null where there is none. A bare
+// ray cast only tells that something is there, and that may be the ground or another box.
+engine::Entity* EntityUnder(Vec2 screenPoint) {
+    const auto hit =
+        engine::Physics::Raycast(engine::Camera::main()->ScreenPointToRay(screenPoint));
+    if (!hit) return nullptr;
+    const engine::Collider* collider = hit->collider.get();
+    return collider ? &collider->entity() : nullptr;
 }
 
 using PaletteEditor = PaletteTest;
@@ -148,7 +158,14 @@
     EXPECT_EQ(a->tag(), "Selected");
     EXPECT_EQ(b->tag(), "Selected");
     EXPECT_EQ(MaterialOf(*b), Material("selected"));
-    EXPECT_NE(b->GetComponent<game::controllingBuildingMaterials>()->hit.collider.get(), nullptr);
+    // Both boxes have been pressed by now, and each has to remember its own collider: one that
+    // belongs to the other box or to the ground would be a hit as well, but the wrong one.
+    for (engine::Entity* box : {a, b}) {
+        const engine::Collider* struck =
+            box->GetComponent<game::controllingBuildingMaterials>()->hit.collider.get();
+        ASSERT_NE(struck, nullptr);
+        EXPECT_EQ(&struck->entity(), box);
+    }
 }
 
 TEST_F(PaletteEditor, DraggingKeepsTheBoxAtItsDepthUnderThePointer) {
@@ -169,6 +186,8 @@
         EXPECT_NEAR(end.z, depth, 1e-2f) << view;
         EXPECT_NEAR(end.x, to.x, 0.5f) << view;
         EXPECT_NEAR(end.y, to.y, 0.5f) << view;
+        // The other way round: what the pointer meets first where it let go is this box.
+        EXPECT_EQ(EntityUnder(to), box) << view;
         EXPECT_GT(glm::length(box->transform().position() - start), 5.0f) << view;
         EXPECT_TRUE(SameTurn(box->transform().rotation(), engine::Quat(1, 0, 0, 0))) << view;
         EXPECT_EQ(box->tag(), "Selected") << view;
@@ -304,6 +323,11 @@
     TapBox(*selected);
     ASSERT_EQ(selected->tag(), "Selected");
     ASSERT_EQ(other->tag(), "Unselected");
+    // The drags after Finish begin at the centres of the boxes on the screen. A drag that began
+    // beside its box would leave it in place in any case, so each box has to be what lies there.
+    for (engine::Entity* box : {selected, other}) {
+        ASSERT_EQ(EntityUnder(OnScreen(box->transform().position())), box) << box->tag();
+    }
     Press("finish");
     // This has to come after Finish, which sets the time scale to 1.7 itself.
     app->time().timeScale = 0.0f;  // the fallen box holds still for the presses
@@ -358,12 +382,14 @@
     Press("deselect");
     ASSERT_EQ(box->tag(), "Unselected");
     // Without this check the test would pass for the wrong reason whenever the box missed the
-    // button, since a press there would have nothing to hit.
-    ASSERT_TRUE(engine::Physics::Raycast(engine::Camera::main()->ScreenPointToRay(deleteButton)))
-        << "the box lies behind the Delete button";
+    // button, since a press there could not reach it. A hit on something else behind the button
+    // is no better than none, so the hit has to be the box itself.
+    ASSERT_EQ(EntityUnder(deleteButton), box) << "the box lies behind the Delete button";
 
     const Vec3 at = box->transform().position();
     Drag(deleteButton, deleteButton + Vec2(0, -200));  // a press and drag that begin on Delete
+    // The next press needs the box behind the button just as much.
+    EXPECT_EQ(EntityUnder(deleteButton), box) << "the box still lies behind the Delete button";
     // Had the drag before this, or this press itself, got through to the box, it would now be
     // selected and deleted, or moved from its place.
     Press("delete");
